Emptying the instrument from a script takes two commands today, `readout` and then `erase --yes`. The script itself has to make sure that the second never runs after a readout that broke off or a profile that could not be saved, because that would delete measurements that exist nowhere else. Let `readout` take `--erase`, confirmed with `--yes`, to erase the instrument memory once the readout is complete and the profile is saved. If the readout or the save fails, or Ctrl+C comes before the erase begins, the memory must stay as it is. `readout` without `--erase` keeps its behaviour.

`readMemory` ends by saving the profile and returning `status`, and the instrument still holds everything it held before. The only way to empty it is the separate `erase` command, whose body is `eraseMemory`. That function builds its own `RemoteRun` and its own `InterruptWatch`, so it knows nothing of any readout that came before it.

The link between the two steps is therefore left to whoever writes the script. Joining the commands with a check of the exit code works, since a failed save or a broken readout gives a status other than `exit_code::Ok`. A script that merely runs one after the other deletes measurements that no file holds. Two processes also leave a gap in which somebody can make a new measurement on the instrument, and the erase would then remove it unread. One command makes that gap much shorter, though it cannot close it entirely.

I want the option on `readout` rather than a `--profile` on `erase`. The readout already has the profile, the outcome and the result of the save at hand, and these are exactly the facts that decide whether erasing is safe. The name `--erase` matches the existing command, and `--yes` stays the one word that confirms a deletion, so a script cannot empty the instrument through a single mistyped flag.

The erase must not exist twice. The body of `eraseMemory` needs a `CliSession` and a `RemoteRun`, and only its first lines tie it to a run of its own. I turn that body into `eraseSlots(cli, remote)`, and `eraseMemory` keeps building the run, connecting Ctrl+C and then calling it. The output `erased=`, the Ctrl+C text and the exit codes of `erase` come from the same statements as now. A forward declaration above `readMemory` lets the function stay beside the erase command, which is less disturbing than moving it up.

One detail changes inside that body. The lambda connected to `slotErased` captures the local `slotsErased` by reference. In `eraseMemory` that local dies just before `remote` does, but in `eraseSlots` the session belongs to the caller and outlives the call. A second erase on the same session would then reach a dead variable. No command does that, but the helper should not depend on it, so I give the connection a local `QObject` as its context, and the connection goes when the function returns.

The condition for erasing needs care. `status` alone is not sufficient, because only `Failed` and `Cancelled` give it a value before the save, so `Refused` would pass as `exit_code::Ok`. I therefore require `outcome` to be `Done` and `status` to be `Ok`. A failed save overrides `status`, so it blocks the erase too. In these cases the command returns the status it already has and adds on standard error that the instrument memory was not erased, so the user need not infer it.

Measurements left out because the profile holds them already do not stand in the way. They are in the profile, and the save has just written it, so nothing is lost by erasing them. A memory in which the readout finds nothing is erased all the same. That costs some time on the line, but a successful `--erase` then always ends in the same state and with the same last line of output.

Ctrl+C has one trap. The watch passes each interrupt to `requestStop`, but `MemoryOperations` clears a stop request when an operation begins. An interrupt that arrives during the last slot or while the profile is being written would thus be forgotten, and the erase would run against the user's wish. So I ask `interrupt.isInterrupted()` right before the erase, which also takes a signal still waiting in the pipe. The command then ends with `exit_code::Interrupted` and says that the measurements are both saved and still in the instrument. Once the erase runs, the connection made before the readout stops it after the current slot, because it is the same session.

The argument check grows with the flags. `checkReadout` currently returns the result of `profile_target::checkOption` directly; it has to return that problem first and then look at the new pair. `--erase` without `--yes` is refused before the port is opened. `--yes` without `--erase` is refused as well: `readout` does not list that flag today, so it is not accepted now, and silently swallowing it would suggest that something had been confirmed.

Take `readout --profile day --erase --yes` with 12 new measurements stored. Today the command table lists only `--restore` and `--all` as flags for `readout`, so the arguments are rejected and nothing is read. With the change it prints the 12 rows, saves the profile, erases slots 0 to 99 and prints `erased=100`. If the link breaks after 5 rows instead, those 5 are printed and saved, the exit code is `NoAnswer`, and no slot is erased.

For callers, the visible differences are the longer synopsis and description in the help text and the extra `erased=` line after the rows, which appears only with `--erase`. A script that parses the rows has to expect that line if it asks for the erase. The new messages go through `tr` like the others; their translations belong in the catalogues and still have to be supplied there, and I expect the English text to appear until then.

Tests should pin down that a complete `readout --erase --yes` leaves the saved rows in the profile and the slots empty, and that a link failure part-way or an unwritable profile leaves every slot alone with the exit code unchanged. An interrupt taken between the readout and the erase should give `Interrupted` with the memory intact. Both refusals in `checkReadout` deserve a case, and the existing expectations for plain `readout` and `erase --yes` should hold as they are.

@@ -17,15 +17,25 @@
 
 const QString YesFlag = QStringLiteral("--yes");
 const QString AllFlag = QStringLiteral("--all");
+// For readout: erase the instrument memory once its measurements are safely in the profile.
+const QString EraseFlag = QStringLiteral("--erase");
 
 // A profile is required because the rows read are saved into it. After that, the usual profile
-// option checks apply.
+// option checks apply, and --erase and --yes are only taken together.
 QString checkReadout(const CommandArguments& arguments, int language)
 {
     const TextCatalogue tr(language, "memory_commands");
     if (!arguments.has(profile_target::Option))
         return tr("readout needs --profile BASE, the profile the measurements go into");
-    return profile_target::checkOption(arguments, language);
+    if (const QString problem = profile_target::checkOption(arguments, language);
+        !problem.isEmpty())
+        return problem;
+    if (arguments.has(EraseFlag) && !arguments.has(YesFlag))
+        return tr("readout --erase deletes every measurement stored in the instrument once the "
+                  "profile is saved; confirm with --yes");
+    if (arguments.has(YesFlag) && !arguments.has(EraseFlag))
+        return tr("readout takes --yes only together with --erase");
+    return {};
 }
 
 // The session's message for an operation the link broke off, in the chosen language.
@@ -36,6 +46,9 @@
     const std::optional<Prompter::Message> message = remote.session.failureMessage();
     return message ? message->text : cli_texts::noAnswer(language);
 }
+
+// Defined with the erase command below; readout --erase ends with it.
+int eraseSlots(CliSession& cli, RemoteRun& remote);
 
 int readMemory(CliSession& cli, const CommandArguments& arguments)
 {
@@ -49,7 +62,7 @@
 
     // The watch is set up after the profile load and before any link traffic. It lives until the
     // function returns, which restores the old SIGINT handling. Each interrupt asks the session to
-    // stop, so the readout ends after the current slot.
+    // stop, so the readout, or the erase that follows it, ends after the current slot.
     InterruptWatch interrupt;
     QObject::connect(&interrupt, &InterruptWatch::interrupted, &remote.session,
                      &RemoteSession::requestStop);
@@ -105,7 +118,21 @@
         if (saved != exit_code::Ok)
             status = saved;
     }
-    return status;
+    if (!arguments.has(EraseFlag))
+        return status;
+    // Nothing is erased unless every slot was read and the saved profile holds the rows. The
+    // outcome is tested too, because only Failed and Cancelled set a status above.
+    if (outcome != RemoteSession::Outcome::Done || status != exit_code::Ok) {
+        cli.errors << tr("the instrument memory was not erased") << Qt::endl;
+        return status;
+    }
+    // An operation clears an earlier stop request when it begins, so a Ctrl+C that came during
+    // the last slot or the saving is taken here.
+    if (interrupt.isInterrupted())
+        return cli.fail(exit_code::Interrupted,
+                        tr("stopped before the erase; the measurements are saved in the profile "
+                           "and still in the instrument"));
+    return eraseSlots(cli, remote);
 }
 
 QString checkErase(const CommandArguments& arguments, int language)
@@ -116,17 +143,17 @@
     return {};
 }
 
-int eraseMemory(CliSession& cli, const CommandArguments&)
+// Erases the instrument memory in the caller's session and prints the result. The caller has
+// connected Ctrl+C to the session's stop request.
+int eraseSlots(CliSession& cli, RemoteRun& remote)
 {
     const TextCatalogue tr(cli.language(), "memory_commands");
-    RemoteRun remote(cli);
-    InterruptWatch interrupt;
-    QObject::connect(&interrupt, &InterruptWatch::interrupted, &remote.session,
-                     &RemoteSession::requestStop);
     // Each slotErased signal sets the count to slot + 1. If slot 4 was the last erased, erased=5
     // is printed and the Ctrl+C message says "after slot 4".
     int slotsErased = 0;
-    QObject::connect(&remote.session.memory(), &MemoryOperations::slotErased, [&](int slot) {
+    // The session outlives this function; the connection ends with the count it refers to.
+    QObject scope;
+    QObject::connect(&remote.session.memory(), &MemoryOperations::slotErased, &scope, [&](int slot) {
         slotsErased = slot + 1;
         cli.progress(tr("erasing: slot %1 of %2").arg(slotsErased).arg(word::RecordSlotCount));
     });
@@ -148,23 +175,35 @@
     }
 }
 
+int eraseMemory(CliSession& cli, const CommandArguments&)
+{
+    RemoteRun remote(cli);
+    InterruptWatch interrupt;
+    QObject::connect(&interrupt, &InterruptWatch::interrupted, &remote.session,
+                     &RemoteSession::requestStop);
+    return eraseSlots(cli, remote);
+}
+
 } // namespace
 } // namespace memory_commands
 
-// The --yes flag is listed so the parser accepts it; checkErase refuses the command without it,
-// before any link traffic.
+// The --yes flag is listed so the parser accepts it; checkErase refuses erase without it, and
+// checkReadout refuses readout --erase without it, before any link traffic.
 QList<Command> memoryCommands()
 {
     using namespace memory_commands;
     // clang-format off
     return {
-        {"readout", "readout --profile BASE [--restore] [--all]",
+        {"readout", "readout --profile BASE [--restore] [--all] [--erase --yes]",
          "Reads the measurements stored in the instrument into the profile like the instrument "
          "menu, saves it and prints the new rows, top first, as measure prints a record. "
          "A stored measurement the profile holds already (same date, time, value, unit and "
          "current) is left out and counted on stderr; --all takes every one. "
-         "--restore first takes in the rows a crash left unsaved.",
-         0, 0, {profile_target::Option}, {profile_target::RestoreFlag, AllFlag}, true, readMemory,
+         "--restore first takes in the rows a crash left unsaved. "
+         "--erase, confirmed with --yes, then erases the instrument memory as erase does, but "
+         "only after a complete readout and a saved profile.",
+         0, 0, {profile_target::Option},
+         {profile_target::RestoreFlag, AllFlag, EraseFlag, YesFlag}, true, readMemory,
          checkReadout},
         {"erase", "erase --yes",
          "Erases every measurement stored in the instrument like the instrument menu.",
